In the window list dialog, Tile Horizontally and Tile Vertically do exactly the same thing, so one of the two labels is always wrong. Tile Horizontally should stack the open windows one below the other across the full width of the area. Tile Vertically should set them side by side at full height. When there are too many windows for one column or row at a usable size, they should continue in a further one. Minimized windows stay minimized, and maximized or shaded ones are restored first. It is fine if a later resize of the area no longer re-tiles the windows.

The click handler tests for "Tile Hori&zontally" and "Tile &Vertically" in one condition and answers both with area_->tileSubWindows(). That method takes no argument, so the direction the user picked is lost at that point. Two buttons with different labels therefore give one result, and the user has no way to get the other arrangement from this dialog.

QMdiArea arranges its windows in a roughly square grid. With two windows in an 800 by 600 viewport, that grid is one row of two columns, so each window is 400 wide and 600 high. This is what people expect from Tile Vertically, but Tile Horizontally produces it too. With three windows the grid has two columns and two rows, which matches neither label.

QMdiArea offers cascading and this one tiling, and it has no option for a direction. Calling tileSubWindows and then moving the windows would mean computing the whole layout anyway, so I compute it directly. A small function, Tile, goes into the anonymous namespace beside the button table and takes the area and a Tiling value. The handler gets one branch per button. The English names stay as they are, because the handler compares them and WindowListDialog::Control finds the buttons by them.

The names need a fixed meaning, since "horizontally" can be read both ways. I follow the usual desktop convention: horizontal tiling gives wide windows stacked from top to bottom, and vertical tiling gives tall windows placed from left to right. In the 800 by 600 example with two windows, Tile Horizontally now gives (0, 0, 800, 300) and (0, 300, 800, 300). Tile Vertically gives (0, 0, 400, 600) and (400, 0, 400, 600). Both assume that the windows' minimum size hints fit into those cells. The comment on the enum states this meaning, so that nobody swaps the two later.

Plain strips stop working when there are many windows, because each one shrinks to little more than a title bar. I therefore take the largest minimumSizeHint among the windows and work out how many of that size fit along the stacking direction. If they do not all fit, the windows are spread over several lines, meaning further columns for horizontal tiling and further rows for vertical tiling. Take seven windows in a viewport 800 wide and 600 high, with a largest hint height of 100. Six would fit in one column, so Tile Horizontally needs two columns. Rather than placing six and one, I balance them as four and three: the first column holds windows of 400 by 150 and the second holds windows of 400 by 200.

The number that fits is clamped between 1 and the window count, so a viewport smaller than a single hint cannot lead to a division by zero. The size across the lines is not checked against the hint, so in a very small area with many windows the cells can still become too narrow. A grid has the same limit there, and I see no layout that avoids it without scrolling. It also follows that Tile Vertically falls back to stacking when not even two windows fit side by side, which is better than two unusable slivers.

Cell borders are computed as length * place / inLine for the start and with place + 1 for the end, instead of multiplying a rounded cell size. Three windows stacked in a height of 500 then start at 0, 166 and 333, and the last one ends at exactly 500. Neighbours share a border, so rounding leaves neither gaps nor overlaps.

Not every entry of subWindowList should get a cell. A window that was closed but is kept by the area is hidden, and giving it space would leave a hole, so it is skipped. A minimized window stays minimized and is skipped as well, although a tiled window may cover it. A shaded window also reports itself as minimized, so I test isShaded separately and restore it together with maximized windows before setting any geometry. If nothing remains, the function returns before it divides by anything.

One side effect needs to be accepted. After tileSubWindows, QMdiArea remembers that its windows are tiled and tiles them again when the area is resized. Geometry that we set ourselves does not turn that on, so the arrangement fits the area as it is at the moment of the click. Re-tiling on resize would need an event filter that outlives the dialog, and it would bring back the undirected grid if it were left to QMdiArea. Clicking the button again is enough.

A test should show an area of known size with two or three windows, fetch each button through Control and click it. After Tile Horizontally, all windows should have the viewport's width and follow one another from top to bottom. After Tile Vertically, they should have its height and follow one another from left to right. Further cases should cover a minimized window that stays minimized and takes no cell, a maximized window that is restored, and enough windows to force a second column, where no two may overlap. The expected cells should be derived from the viewport's size, since the area's frame may take a few pixels.

@@ -2,7 +2,8 @@
  * Lists the windows of an MDI area beside a column of buttons that act on the area or on the
  * selected entries. The list is a snapshot: Fill rebuilds it at construction and after closing
  * windows, and each entry carries its window's pointer, which Chosen reads back. Labels are
- * translated, while the handlers and Control go by the fixed English names.
+ * translated, while the handlers and Control go by the fixed English names. Cascading is left to
+ * the area, but the two tilings are laid out here, because QMdiArea's own has no direction.
  */
 #include "designer/shell/WindowList.h"
 
@@ -13,7 +14,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/core/language/EngineTextIds.h"
 
@@ -35,6 +39,50 @@
     {"Tile &Vertically", engtext::IDS_TILEVERTICALLY}, {"&Minimize", engtext::IDS_MINIMIZE},
     {"&Help", engtext::IDSR_HELP},
 };
+
+// Horizontal tiling stacks wide windows one below the other, vertical tiling sets tall windows
+// side by side.
+enum class Tiling { kHorizontal, kVertical };
+
+// Shares the area out among its open windows, in the order in which the area lists them. They
+// form one line in the direction of the tiling, or several lines where one would make them too
+// small.
+void Tile(QMdiArea* area, Tiling tiling) {
+  QList<QMdiSubWindow*> windows;
+  QSize least(1, 1);
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    // A closed window that the area keeps is hidden. A shaded window counts as minimized too, but
+    // it is restored and tiled, while a truly minimized one is left alone.
+    if (w->isHidden() || (w->isMinimized() && !w->isShaded())) continue;
+    if (w->isMaximized() || w->isShaded()) w->showNormal();
+    least = least.expandedTo(w->minimumSizeHint());
+    windows << w;
+  }
+  if (windows.isEmpty()) return;
+
+  const bool stacked = tiling == Tiling::kHorizontal;
+  const QSize room = area->viewport()->size();
+  // The length runs along a line of windows, the breadth across the lines.
+  const int length = stacked ? room.height() : room.width();
+  const int breadth = stacked ? room.width() : room.height();
+  const int count = static_cast<int>(windows.size());
+  const int fitting = std::clamp(length / (stacked ? least.height() : least.width()), 1, count);
+  const int lines = (count + fitting - 1) / fitting;
+  // Spread evenly, so that the last line is not left with a single window beside full ones.
+  const int perLine = (count + lines - 1) / lines;
+  for (int i = 0; i < count; ++i) {
+    const int line = i / perLine;
+    const int place = i % perLine;
+    const int inLine = std::min(perLine, count - line * perLine);
+    // Both ends are computed from the whole, so rounding leaves no gaps between neighbours.
+    const int start = length * place / inLine;
+    const int end = length * (place + 1) / inLine;
+    const int side = breadth * line / lines;
+    const int otherSide = breadth * (line + 1) / lines;
+    windows[i]->setGeometry(stacked ? QRect(side, start, otherSide - side, end - start)
+                                    : QRect(start, side, end - start, otherSide - side));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +118,10 @@
         Fill();
       } else if (english == "Casca&de") {
         area_->cascadeSubWindows();
-      } else if (english == "Tile Hori&zontally" || english == "Tile &Vertically") {
-        area_->tileSubWindows();
+      } else if (english == "Tile Hori&zontally") {
+        Tile(area_, Tiling::kHorizontal);
+      } else if (english == "Tile &Vertically") {
+        Tile(area_, Tiling::kVertical);
       } else if (english == "&Minimize") {
         for (QMdiSubWindow* w : chosen) w->showMinimized();
       } else if (english == "&Help") {
